When a signal such as SIGTERM asks the program to end, `QtDesktop` is supposed to leave no box waiting for a click. Today that holds only for a message requested after the signal came. A message box already on screen stays until somebody clicks it. The open, save and print dialogs ignore the signal whether it came before or comes while they are up, so the program can hang at shutdown. An ending signal should count as Cancel for these dialogs and close an open message box, and the text of that box should still reach stderr.

The constructor of `QtDesktop` takes an `EndingSignals` pointer, and its documented promise is that while those signals end the program, a progress display counts as cancelled and no box waits for a click. The progress half is kept by `cancelled()`, which checks `EndingSignals::received()` next to `wasCanceled()`. The box half is kept only at one moment: `message()` looks at `received()` once, on entry, and prints to stderr if a signal has already come. After that check it reaches a plain `box.exec()`, and nothing connects the running box to the signals.

The other three dialogs do not even have the check on entry. `openFileName`, `saveFileName` and `showPrinter` each call `dialog.exec()` and compare the result with `QDialog::Accepted`. If the signal is already there, the dialog still opens. If the signal comes later, the dialog stays. In both cases the calling operation is stuck inside a nested event loop until a person acts, and during a logout or a service stop there may be nobody to do that.

Take a message box that is on screen when SIGTERM arrives. `received()` changes from 0 to 15, but `message()` has already passed its check, so `box.exec()` keeps running until a click. Under the new code, `arrived(15)` is delivered in the box's own event loop, the handler sets `ended` and rejects the box, and `execUntilEnding` returns an empty optional. `message()` then prints the text to stderr and returns.

Now take `openFileName` called when `received()` is already 15. At present the dialog appears and waits. With the new code `execUntilEnding` returns `std::nullopt` before calling `exec()`. Comparing that with `QDialog::Accepted` gives unequal, so the `||` stops there and the function returns `std::nullopt`. Callers of the desktop interface already read this as a cancelled dialog, so they need no new case.

The obvious smaller fix is to copy the entry check from `message()` into the other three functions. That covers a signal that came earlier, but not one that comes while a dialog is up, which is the more likely case because a dialog can stay open for minutes. A timer polling `received()` would cover both, but it would wake the program for nothing. `EndingSignals` already emits `arrived` in the event loop, and `exec()` runs such a loop, so a connection is both simpler and immediate.

I put the behaviour into one function that takes a `QDialog &`, because the message box, the file dialogs and the print dialog all derive from `QDialog` and `exec()` is virtual there. It returns `std::optional<int>` rather than mapping the signal to `QDialog::Rejected`. The file and print dialogs would be content with a rejection, but `message()` has to tell a box the user dismissed from one the signal took down: only in the second case should the text go to stderr.

There is a small window between the check of `received()` and the start of `exec()`. It does no harm: a signal landing there is announced through `arrived` once the event loop runs, and by then the connection exists. So the check handles signals that came before, and the connection handles whatever comes after.

A dialog can also have a question of its own on top. The save dialog probably asks whether to replace an existing file, and the print dialog may open a properties dialog. Such a child runs a nested loop, so rejecting only the outer dialog would leave `exec()` unable to return until the child is answered. The handler therefore rejects the visible child dialogs first and then the dialog itself. I limit this to visible ones because a dialog may keep hidden children around, and rejecting those could trigger their own clean-up for no reason. A rejected replace question should not be taken as a yes, so the file is not chosen.

The lambda captures the local variable `ended` by reference, while its context object is the dialog, which lives on in the caller after the function returns. I disconnect right after `exec()`, so that a late `arrived` cannot write to a variable that no longer exists. When `ending` is null there is nothing to connect to, and the function simply returns the result of `dialog.exec()`. The benchmark and printing tests build their desktop with a null parent and no signals, so they take that path.

In `message()` I keep the early return instead of letting `execUntilEnding` handle everything. It avoids building a box at a time when the owner window may already be going away. Both ways out now print through `printMessage`, so the stderr format, the text followed by a newline, is the same in each. The condition `m_ending && EndingSignals::received() != 0` would otherwise stand in three places, so `endingRequested` holds it once, and `cancelled()` uses it with the same meaning as before.

Normal use does not change. If no signal comes, an accepted dialog yields 1, which equals `QDialog::Accepted`, and the following lines read the chosen file or the copy count as they do now. A dialog the user cancels yields 0 and still ends in `std::nullopt`. If the user clicks OK on a message in the same instant as the signal, the worst outcome is that the text is also printed.

A test should construct `EndingSignals` for one signal, schedule a `raise()` with a single-shot timer, and call `message()`; it must return without a click and leave the text on stderr. The same arrangement with `openFileName` and `saveFileName` should give an empty optional, and so should a second call made after the signal. A save dialog with its replace question open is worth a case too. What still has to be checked is how the main window reacts to `arrived` itself, since its handler may now run while a dialog is being closed.

@@ -78,6 +78,53 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// Whether a signal has asked the program to end; without an EndingSignals
+// object the desktop does not listen for one.
+bool endingRequested(const EndingSignals *ending)
+{
+    return ending && EndingSignals::received() != 0;
+}
+
+// For a message nobody is there to click away: its text must not be lost.
+void printMessage(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// Runs a modal dialog and returns its result; none when a signal asking the
+// program to end came before the dialog or took it down.
+std::optional<int> execUntilEnding(QDialog &dialog, const EndingSignals *ending)
+{
+    if (endingRequested(ending))
+        return std::nullopt;
+    if (!ending)
+        return dialog.exec();
+    bool ended = false;
+    // A signal that comes between the check above and exec() is not missed:
+    // it is delivered as soon as the dialog's event loop runs.
+    const auto connection = QObject::connect(ending, &EndingSignals::arrived, &dialog, [&dialog, &ended] {
+        ended = true;
+        // A question the dialog itself asks (replace this file?) runs an
+        // event loop on top of the dialog's: it has to go first.
+        const QList<QDialog *> questions = dialog.findChildren<QDialog *>();
+        for (QDialog *question : questions) {
+            if (question->isVisible())
+                question->reject();
+        }
+        dialog.reject();
+    });
+    const int result = dialog.exec();
+    // The dialog outlives this function, ended does not.
+    QObject::disconnect(connection);
+    if (ended)
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
 QtDesktop::QtDesktop(QWidget *parent, const EndingSignals *ending) : m_parent(parent), m_ending(ending) { }
 
 QtDesktop::~QtDesktop() = default;
@@ -96,9 +143,9 @@
 
 void QtDesktop::message(const QString &text, const QString &title)
 {
-    if (m_ending && EndingSignals::received() != 0) {
+    if (endingRequested(m_ending)) {
         // The program ends: nobody is there to click OK.
-        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        printMessage(text);
         return;
     }
     // X11 shows an empty title as the program file's name; the window's
@@ -110,7 +157,9 @@
     QMessageBox box(QMessageBox::NoIcon, shown, text, QMessageBox::Ok, parent);
     // The text can be selected and copied, as users report it word for word.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.exec();
+    // A signal may have closed the box before anybody read it.
+    if (!execUntilEnding(box, m_ending))
+        printMessage(text);
 }
 
 std::optional<QString> QtDesktop::openFileName(const QString &filter)
@@ -124,7 +173,8 @@
             places << QUrl::fromLocalFile(folder);
         dialog.setSidebarUrls(places);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().value(0).isEmpty())
+    if (execUntilEnding(dialog, m_ending) != QDialog::Accepted
+        || dialog.selectedFiles().value(0).isEmpty())
         return std::nullopt;
     const QString name = dialog.selectedFiles().value(0);
     m_lastFolder = QFileInfo(name).absolutePath();
@@ -139,7 +189,8 @@
     QFileDialog dialog(m_parent, QString(), saveStartFolder(last, m_programTree), qtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().value(0).isEmpty())
+    if (execUntilEnding(dialog, m_ending) != QDialog::Accepted
+        || dialog.selectedFiles().value(0).isEmpty())
         return std::nullopt;
     const QString name = dialog.selectedFiles().value(0);
     m_lastFolder = QFileInfo(name).absolutePath();
@@ -155,7 +206,7 @@
     // ranges and collating have no meaning here.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execUntilEnding(dialog, m_ending) != QDialog::Accepted)
         return std::nullopt;
     PrintSettings settings; // no font dialog: the defaults, 8 point
     settings.copies = p.copyCount();
@@ -241,7 +292,7 @@
 
 private:
     // Cancel clicked, or a signal asks the program to end.
-    bool cancelled() const { return m_dialog.wasCanceled() || (m_ending && EndingSignals::received() != 0); }
+    bool cancelled() const { return m_dialog.wasCanceled() || endingRequested(m_ending); }
 
     static constexpr int ShowAfterMs = 500;
     static constexpr int BarEveryMs = 200;
